The Overview table can lose track of which row the user picked when the number of supplies changes. If the table shrinks past the selected row, the refresh reports that as a new pick and overwrites the installation's command target. If the last supply is removed, the highlight lands on the installation's row, which nobody picked. Enter can also open a supply while no row is selected. A refresh should leave the target alone, a pick of the installation's row should stay on that row, and Enter should open only the selected supply. Otherwise commands may act on the wrong thing.

The Overview table has one row per supply and a last row for the installation. The picked row is meant to be the command target: OverviewSelectionChanged hands the selected row to SetTarget, and RefreshInstallation shows Target() back as the selected row. I want to know where these two directions can disagree, because a refresh should only display the editor's state and never change it.

The first disagreement is in the order of work in RefreshInstallation. The QSignalBlocker on tvOverview is created only around the final selectRow or clearSelection. The call to setRowCount comes earlier and is unblocked. When setRowCount drops the selected row, Qt moves or removes the selection itself, and itemSelectionChanged fires. If showingOverview_ is set, that reaches OverviewSelectionChanged, which calls SetTarget as if the user had clicked.

That handler also calls RefreshInstallation again, so a second setRowCount starts while the first is still removing rows. Depending on Qt's internals this is probably worse than a lost target, since the table model is not built for nested removal. Either way, the refresh has no business entering the handler at all.

Take a table with three supplies and the installation at row 3, with row 3 picked. Suppose the next refresh has two supplies and the editor's target is supply 0. Today setRowCount(3) removes row 3, Qt selects row 2 in its place, and the handler calls SetTarget(2). Index 2 is the installation's row and no supply, so the target becomes none and supply 0 is forgotten. With the signals blocked from before setRowCount, Target() is still 0 when it is read, and selectRow(0) shows it.

The second disagreement is the test for keeping a pick of the installation's row. It compares currentRow() with systemRow after the row count has changed, so it asks where the current row is now and not what was picked before. With supplies A, B and C, I pick C at row 2 and remove it. Remove leaves no target, and the table goes from four rows to three. Row 2 survives and is now the installation's row, so currentRow() equals systemRow and the highlight stays there. Removing A instead leaves current row 0, which differs from systemRow 2, and the selection is cleared.

The answer is to record the fact before the rows change. A local systemPicked is true when a row is selected and it is the last row of the table as it stood. In the example the selected row is 2 and the old last row is 3, so systemPicked is false and the selection is cleared, just as it is when A is removed. The check that the row is at least 0 matters: an empty table has a last row of -1, and no selection also gives -1, so without it the first fill would count as a pick of the installation's row.

If systemPicked is true and there is no target to show, the selection belongs on systemRow wherever that row now stands. Today a pick at row 3 is cleared when the table grows to five rows, because row 3 has become a supply. I select systemRow only when it is not already the selected row, so an ordinary click on the installation's row does not cause another selection from within its own signal.

The third disagreement is Enter. Its shortcut passes currentRow() to OpenOverviewRow, but clearSelection does not reset the current row. After A is removed, nothing is highlighted and the target is none, yet the current row is still 0, so Enter opens B. The per-supply commands are withheld without a target, so Enter should do nothing in that state too. Passing the selected row gives -1 there, which OpenOverviewRow already ignores.

I considered clearing the current index along with the selection and leaving the shortcut as it is. That is not enough, because an item view can give itself a current index when it gains keyboard focus, without selecting anything. The current row is a keyboard cursor, and the selection is what the user sees as the pick. Qt probably also updates the selection before the current index in some paths, which is another reason not to read currentRow() from inside a selection handler.

So the places that ask for the pick should share one definition. OverviewSelectionChanged already derives it from the first of selectedItems(), which is sound because SelectRows with SingleSelection puts all selected items in one row. I move that into a small file-local helper, PickedRow, returning -1 for no selection, and use it in the handler, the shortcut and the refresh. It needs no declaration in the header.

The blocker can live from just before setRowCount to the end of RefreshInstallation. After the selection is settled only lbSystemVerdict is updated, and that is a different object. Blocking the table's own signals does not stop it from repainting, because the view follows its model and selection model, and those still emit. Double clicks go on passing the clicked row directly, so they are unaffected. The comments that describe the blocker, the picked row and the -1 case need to say what is now true.

A test should drive the window on the overview. It should pick the last supply, remove it, and check that selectedItems() is empty and Target() is none, then press Enter and check that the overview stays. A second test should pick the installation's row, shrink the installation through the editor with a supply as target, call Refresh, and check that the target survives and its row is selected. A third should grow the table with the installation's row picked and no target, and expect the new last row to be selected.

@@ -1,11 +1,12 @@
 /*
  * Draws the installation's supply tabs and the Overview table, and turns tab changes, keys, clicks
  * and row picks into choices on the installation editor. RefreshInstallation rebuilds both from
- * CurrentOverview on each Refresh. It works under signal blockers, so setting the current tab or
- * selected row does not fire the handlers back into the editor. showingOverview_ decides whether
- * the last tab and the table page show, or the chosen supply's form. The tab handler,
- * OpenOverviewRow and StepTab change it or the tab and then repaint. While the overview shows, the
- * picked row becomes the installation's command target.
+ * CurrentOverview on each Refresh. It works under signal blockers, so changing the tabs, the
+ * table's rows or what is selected in either does not fire the handlers back into the editor.
+ * showingOverview_ decides whether the last tab and the table page show, or the chosen supply's
+ * form. The tab handler, OpenOverviewRow and StepTab change it or the tab and then repaint. While
+ * the overview shows, the picked row, which is the selected one and not merely the current one,
+ * becomes the installation's command target.
  */
 #include "MainWindow.h"
 
@@ -47,6 +48,14 @@
     painter.setBrush(ColourOf(MarkColour(mark)));
     painter.drawEllipse(1, 1, 8, 8);
     return QIcon(pixmap);
+}
+
+// The row the user sees as picked, or -1 for none. Under SelectRows and SingleSelection all
+// selected items share one row, so the first item gives it. The table's current row is no
+// substitute: it stays where it was when the selection is cleared.
+int PickedRow(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> picked = table.selectedItems();
+    return picked.isEmpty() ? -1 : picked.constFirst()->row();
 }
 
 } // namespace
@@ -91,14 +100,15 @@
     for (int column = 0; column < tvOverview->columnCount(); ++column)
         tvOverview->setColumnWidth(column, kWidths[column]);
     tvOverview->horizontalHeader()->setStretchLastSection(true);
-    // Enter opens the supply of the row, as a double click does.
+    // Enter opens the supply of the picked row, as a double click does; with no row picked it does
+    // nothing.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
         // A WidgetShortcut fires only while the table has focus, so Enter elsewhere in the window
         // keeps its usual meaning.
         auto* open =
             new QShortcut(QKeySequence(key), tvOverview, nullptr, nullptr, Qt::WidgetShortcut);
         connect(open, &QShortcut::activated, this,
-                [this] { OpenOverviewRow(tvOverview->currentRow()); });
+                [this] { OpenOverviewRow(PickedRow(*tvOverview)); });
     }
     // No horizontal bar: the columns are fitted to the page by their fixed widths and the
     // stretched last column.
@@ -154,15 +164,14 @@
     tbSupplies->setCurrentIndex((tbSupplies->currentIndex() + step + count) % count);
 }
 
-// Acts only while the overview page shows. Under SelectRows and SingleSelection all selected items
-// share one row, so the first item gives it, and an empty selection passes no target.
+// Acts only while the overview page shows. An empty selection passes no target.
 void TfrmMain::OverviewSelectionChanged() {
     if (!showingOverview_)
         return;
-    const QList<QTableWidgetItem*> picked = tvOverview->selectedItems();
+    const int picked = PickedRow(*tvOverview);
     std::optional<std::size_t> target;
-    if (!picked.isEmpty() && picked.constFirst()->row() >= 0)
-        target = static_cast<std::size_t>(picked.constFirst()->row());
+    if (picked >= 0)
+        target = static_cast<std::size_t>(picked);
     // The installation's own row is no supply: SetTarget leaves none.
     installation_->SetTarget(target);
     // Only ShowCommands and RefreshInstallation run, not Refresh, since picking a row changes only
@@ -172,7 +181,7 @@
 }
 
 // Rows at or past SupplyCount() are ignored, the installation's own row among them, and so is -1
-// for no current row. With 3 supplies only rows 0 to 2 open a supply.
+// for no picked row. With 3 supplies only rows 0 to 2 open a supply.
 void TfrmMain::OpenOverviewRow(int row) {
     if (row < 0 || static_cast<std::size_t>(row) >= installation_->SupplyCount())
         return;
@@ -234,6 +243,13 @@
     // The window grows by the bar's height only.
     setFixedSize(kFormWidth, kFormHeight + tbSupplies->sizeHint().height());
 
+    // Blocked from here to the end: dropping the selected row makes Qt change the selection, which
+    // would reach OverviewSelectionChanged as a pick and overwrite the editor's target.
+    const QSignalBlocker blockTable(tvOverview);
+    // Whether the installation's row is picked, asked while the table still has its former rows:
+    // afterwards another row may stand in the last place. An empty table has no row to pick.
+    const int pickedBefore = PickedRow(*tvOverview);
+    const bool systemPicked = pickedBefore >= 0 && pickedBefore == tvOverview->rowCount() - 1;
     // One row per overview line; the last line is the installation's.
     tvOverview->setRowCount(static_cast<int>(texts.Lines.size()));
     for (std::size_t i = 0; i < texts.Lines.size(); ++i) {
@@ -281,17 +297,16 @@
         tvOverview->clearSpans();
         tvOverview->setSpan(systemRow, 1, 1, 2);
     }
-    {
-        // On the overview the picked row is the commands' target.
-        const QSignalBlocker block(tvOverview);
-        // The editor's target is shown as the selected row. Failing that, the selection is cleared
-        // unless the installation's row is current, which keeps a pick of that row.
-        const std::optional<std::size_t> target = installation_->Target();
-        if (showingOverview_ && target)
-            tvOverview->selectRow(static_cast<int>(*target));
-        else if (tvOverview->currentRow() != systemRow)
-            tvOverview->clearSelection();
-    }
+    // On the overview the picked row is the commands' target, so the editor's target is shown as
+    // the selected row. Failing that, a pick of the installation's row stays with that row, even
+    // when it has moved, and any other selection is cleared.
+    const std::optional<std::size_t> target = installation_->Target();
+    if (showingOverview_ && target)
+        tvOverview->selectRow(static_cast<int>(*target));
+    else if (!systemPicked)
+        tvOverview->clearSelection();
+    else if (PickedRow(*tvOverview) != systemRow)
+        tvOverview->selectRow(systemRow);
     lbSystemVerdict->setText(QString::fromStdString(texts.Summary));
     SetColour(lbSystemVerdict, texts.SummaryColour);
 }
